The text benchmarks time drawing the page only with a warm run cache, so the cost of converting glyph outlines again after the cache is emptied shows nowhere. Measure drawing the page when each frame starts with an empty run cache, with results comparable to the warm figure.

The opening comment says what the file compares: layout against a bare measuring loop, and layout plus drawing against drawing "from the warm run cache alone". Both drawing figures are about frames whose glyph runs are already in the cache. TQmMiniVecDraw does its expensive work, the scan conversion of outlines, when a glyph is missing from that cache. ReleaseCache exists so that a closed screen's runs can be let go, which means the next screen's first frame pays for conversion again. A slowdown in that path would leave the warm figure almost untouched.

I want a benchmark that calls ReleaseCache on the rasteriser and then draws the same page with the same arguments, once per iteration. Constructing a new TQmMiniVecDraw for each iteration would also give an empty cache, but it would time the setup of the whole object, including its large coverage rows. Keeping one rasteriser and emptying it is closer to what a running program does. No draw is needed before the loop, because every iteration empties the cache itself.

The release stays inside the timed loop. Stopping and restarting the timer around it would add overhead of its own, and getting the memory back is part of starting cold anyway. The figure is not one conversion per character: a glyph that recurs with the same drawing parameters should replay from the cache within the frame, just as in a real first frame. The comment has to say both things so that nobody misreads the number. Items processed stays the page size per iteration, so the cold and warm rates can be divided directly.

As an example, the filter BM_Text_DrawFrom selects only BM_Text_DrawFromWarmCache today; afterwards it selects the warm and the cold benchmark side by side. For a letter that occurs twice with equal parameters, a warm frame should replay it both times, while a cold frame converts it once and replays it once. The opening comment also has to mention the new comparison, since it lists what the file measures. There is no pass or fail check to pin down here; the timings are the output.

@@ -1,6 +1,7 @@
 // Text layout: a marked-up page of about 2,000 characters in the built-in font at 16 px, laid out
 // against a bare measuring loop over the same text (UTF-8 decoding, glyph lookup, summing
-// advances), and laid out and drawn each frame against drawn from the warm run cache alone.
+// advances), and laid out and drawn each frame against drawn from the warm run cache alone and
+// drawn with the run cache emptied before each frame.
 #include "render/text/font_map.h"
 #include "render/text/text_layout.h"
 #include "render/text/text_markup.h"
@@ -112,4 +113,21 @@
 }
 BENCHMARK(BM_Text_DrawFromWarmCache);
 
+// A first frame after the cache was given back: outlines are converted again, and only glyphs that
+// recur within the frame are replayed. Emptying the cache is timed with the drawing.
+void BM_Text_DrawFromColdCache(benchmark::State& state)
+{
+    TTextLayout* layout = MakePage();
+    NullDevice device;
+    TQmMiniVecDraw draw(&device);
+    for (auto _ : state)
+    {
+        draw.ReleaseCache();
+        layout->Draw(TVec2(0, 0), 2000, 1, 0, 1, nullptr, &draw);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    TTextLayout::Delete(layout);
+}
+BENCHMARK(BM_Text_DrawFromColdCache);
+
 } // namespace
